The withdrawal tests count walkovers only with the built-in points, so a league that sets other walkover legs, another number of win points or the head-to-head order is not covered together with a withdrawn player. They also withdraw a single member per case. Please cover a walkover with different legs, including legs for the loser, one with different win points, and one ranked head to head. Also cover two members leaving the same league, a second withdrawal replacing the first, undoing one of two, and which matches still count as open. The existing expectations must stay.

The data-driven test `own_withdrawal` withdraws one member of a four-player league and compares one line of text: the table, the number of 180s per player, the outcome of each match, and the number of counted result rows. Both calls that depend on the league's settings, `rankedLeagueTable` and `countedResults`, get `Points{}`. Every case therefore runs with two points for a win, the leg-difference order, and a match won without a game counted as 3:0.

`Points` has more to say than that. It carries `walkoverWon` and `walkoverLost`, the win points, and the order for players level on points, and the store promises to use all of them for walkovers. If the counting ignored the argument and used 3:0 and two points as constants, the present cases would still pass. That is the gap I want to close first.

An example shows how much depends on the argument. D leaves by walkover from match day 2. The played results are A-B 3:1, C-D 3:2 and A-C 0:3, and B-D, A-D and B-C are open. With `Points{}`, A gets 3:0 against D and stands at 6:4 legs and 4 points. C stands at 6:2 and 4 points and leads with a leg difference of +4 against +2.

With walkovers worth 6:0, A reaches 9:4 and a leg difference of +5, so A moves ahead of C. With the same legs and `TieBreak::HeadToHead`, C is first again, because C won their match. These two cases differ only in the order asked for, so together they pin down both the legs and the tie-break. Neither order can be right by accident.

Two more cases cover the remaining values. A walkover of 5:1 puts A at 8:5 and B at 6:4, which shows that the loser's leg is charged to the winner; with a loser's count of 0 that could never be seen. With three points for a win, A has 5, C has 4 and B has 3. The stored results keep the points they were saved with, and only the walkovers take the new value. That mixture is what the interface describes, and it also changes the order.

I add the settings as a further data column of type `Points`, with a default argument in the `row` lambda. The alternative is two integer columns for the legs, but then the win points and the tie-break would each need a column too. With the default, the existing rows stay as they are and keep their meaning, since the default is the same `Points{}` the test passes now. The type needs a `Q_DECLARE_METATYPE`, next to the one for `TieBreak`, which is already there for the same reason.

The second gap is that one case withdraws one member. The rule for two of them is a separate branch: when both players of an open match have left, nobody can win it, and it is annulled although neither left by `Annul`. The table format with one player and one rule per row does not fit this, because the interesting part is a sequence of steps on one league. I therefore write a separate test, `own_severalWithdrawals`, instead of stretching the columns.

In that test D and then B leave by walkover from match day 2. The played matches stand, B-D is annulled, A wins against D as the home player, and C wins against B as the away player, so the outcomes read `...xha`. C has 9:2 legs and 6 points, A has 6:4 and 4 points. The result rows are the six stored ones plus two for each of the two walkovers, which makes ten.

Next B is withdrawn again, this time by `Annul`. The later rule has to replace the earlier one, so `withdrawals` must still name B once, now with rule 0. A-B drops out, which leaves A with 0:3 and the walkover, so 3:3 and 2 points. The outcomes become `x..xhx`, and six rows count. Undoing B's withdrawal must then leave D's in force: B is back in the table with 4:3 legs and 2 points, and both of D's open matches are walkovers again.

I also read `openMatches` while both withdrawals are in force. It is described as the matches without any stored result, so a walkover must not remove a match from it, and the three matches B-D, A-D and B-C have to come back. I sort the texts before comparing, because only the order by match day is promised and A-D and B-C share a day. For a similar reason the new test compares only the ranked rows of the table. That withdrawn players come last is promised, but the order among two of them is not, and I do not want to fix a detail nobody has decided.

Two pieces are needed by both tests. The league with its three played matches moves into a helper, `startHalfSeason`, beside the other helpers that start a league, and the loop that turns `m.outcome` into one character per match becomes `outcomes()`. The results and the update that gives every row a 180 are the same as before, so the old expectations keep their basis. The new test's name begins with `own_`, since it starts its own league as its neighbour does.

Only test code is affected, and no existing check is dropped or loosened. The expected values follow from the seeded results and from what the store's interface says about walkovers, annulled matches and replaced rules. The one thing I rely on from the interface alone is that `withdrawals` returns the players in the order they left; the test withdraws D before B, so that order cannot be confused with the order of names or ids.

@@ -12,6 +12,7 @@
 using C = db::StoreChange;
 
 Q_DECLARE_METATYPE(tavorin::TieBreak)
+Q_DECLARE_METATYPE(tavorin::Points)
 
 namespace {
 
@@ -338,8 +339,10 @@
         QTest::addColumn<int>("rule"); // 0 annul, 1 walkover, -1 withdrawn by annul and undone
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* tag, int player, int rule, int day, const char* expected) {
-            QTest::newRow(tag) << player << rule << day << QString(expected);
+        QTest::addColumn<Points>("points"); // what the league counts a walkover with, and its order
+        const auto row = [](const char* tag, int player, int rule, int day, const char* expected,
+                            const Points& points = Points()) {
+            QTest::newRow(tag) << player << rule << day << QString(expected) << points;
         };
         row("annulled before any match", 4, 0, 1,
             "C 1 1 0 0 3:0 2,A 2 1 0 1 3:4 2,B 1 0 0 1 1:3 0,D- | A2 B1 C1 D- | .x.xx. | 4");
@@ -353,6 +356,18 @@
             "C 2 2 0 0 6:2 4,D 2 1 0 1 5:3 2,B 1 0 0 1 1:3 0,A- | B1 C2 D1 A- | ....a. | 8");
         row("after the last match", 4, 1, 4,
             "C 2 2 0 0 6:2 4,A 2 1 0 1 3:4 2,B 1 0 0 1 1:3 0,D- | A2 B1 C2 D- | ...... | 6");
+        // The league's own walkover: more legs lift A above C, unless their match decides.
+        row("walkover 6:0", 4, 1, 2,
+            "A 3 2 0 1 9:4 4,C 2 2 0 0 6:2 4,B 2 1 0 1 7:3 2,D- | A2 B1 C2 D- | ...hh. | 10",
+            Points{2, 1, 0, TieBreak::LegDifference, 6, 0});
+        row("walkover 6:0, head to head", 4, 1, 2,
+            "C 2 2 0 0 6:2 4,A 3 2 0 1 9:4 4,B 2 1 0 1 7:3 2,D- | A2 B1 C2 D- | ...hh. | 10",
+            Points{2, 1, 0, TieBreak::HeadToHead, 6, 0});
+        row("walkover 5:1", 4, 1, 2,
+            "C 2 2 0 0 6:2 4,A 3 2 0 1 8:5 4,B 2 1 0 1 6:4 2,D- | A2 B1 C2 D- | ...hh. | 10",
+            Points{2, 1, 0, TieBreak::LegDifference, 5, 1});
+        row("walkover for three points", 4, 1, 2,
+            "A 3 2 0 1 6:4 5,C 2 2 0 0 6:2 4,B 2 1 0 1 4:3 3,D- | A2 B1 C2 D- | ...hh. | 10", Points{3, 1, 0});
         row("undone", 4, -1, 1,
             "C 2 2 0 0 6:2 4,A 2 1 0 1 3:4 2,D 1 0 0 1 2:3 0,B 1 0 0 1 1:3 0 | A2 B1 C2 D1 | ...... | 6");
     }
@@ -361,28 +376,58 @@
         QFETCH(int, rule);
         QFETCH(int, day);
         QFETCH(QString, expected);
-        start(leagueSeed({"A", "B", "C", "D"}, {"1:1:2", "1:3:4", "2:1:3", "2:2:4", "3:1:4", "3:2:3"}));
-        for (const QString& sql :
-             {row(1, 1, 3, 1, 2, "50", 0, 0), row(1, 2, 1, 3, 0, "40", 0, 0), row(2, 3, 3, 2, 2, "45", 0, 0),
-              row(2, 4, 2, 3, 0, "44", 0, 0), row(3, 1, 0, 3, 0, "41", 0, 0), row(3, 3, 3, 0, 2, "42", 0, 0),
-              QString("UPDATE tv_ergebnisse SET p180 = 1")})
-            QVERIFY(target.run(sql));
+        QFETCH(Points, points);
+        startHalfSeason();
         QVERIFY(store->withdraw(1, player, day, rule == 1 ? withdrawal::Rule::Walkover : withdrawal::Rule::Annul).ok);
         QCOMPARE(announced(), (C{C::Members | C::Results, {player}, {1}, {}, false}));
         if (rule < 0)
             QVERIFY(store->undoWithdrawal(1, player).ok);
         QStringList table, statistics;
-        for (const LeagueTableRow& r : store->rankedLeagueTable(1, Points{}))
+        for (const LeagueTableRow& r : store->rankedLeagueTable(1, points))
             table << r.name1 + (r.withdrawn ? "-" : ' ' + leagueTableFigures(r).mid(0, 6).join(' '));
         for (const StatisticsRow& r : store->statistics(1))
             statistics << r.name1 + (r.withdrawn ? "-" : QString::number(r.count180));
-        QString outcomes;
-        for (const ScheduleMatch& m : store->scheduleForExport(1))
-            outcomes += QString(".xha").at(int(m.outcome));
-        QCOMPARE(table.join(',') + " | " + statistics.join(' ') + " | " + outcomes + " | " +
-                     QString::number(store->countedResults(1, Points{}).size()),
+        QCOMPARE(table.join(',') + " | " + statistics.join(' ') + " | " + outcomes() + " | " +
+                     QString::number(store->countedResults(1, points).size()),
                  expected);
         QVERIFY(!store->withdraw(1, 9, 1, withdrawal::Rule::Annul).ok); // no member
+    }
+
+    // D, then B leave the same league: their own open match counts for nobody. A later rule of B replaces his
+    // first one, and undoing it leaves D's in force.
+    void own_severalWithdrawals() {
+        startHalfSeason();
+        const auto noted = [&] {
+            QStringList out;
+            for (const withdrawal::Withdrawal& w : store->withdrawals(1))
+                out << QStringLiteral("%1:%2 %3 %4").arg(w.player).arg(w.name1).arg(w.fromDay).arg(int(w.rule));
+            return out;
+        };
+        // The ranked players, the outcomes per match and the season's result rows.
+        const auto standing = [&]() -> QString {
+            QStringList ranked;
+            for (const LeagueTableRow& r : store->rankedLeagueTable(1, Points{}))
+                if (!r.withdrawn)
+                    ranked << r.name1 + ' ' + leagueTableFigures(r).mid(0, 6).join(' ');
+            return ranked.join(',') + " | " + outcomes() + " | " +
+                   QString::number(store->countedResults(1, Points{}).size());
+        };
+        QVERIFY(store->withdraw(1, 4, 2, withdrawal::Rule::Walkover).ok);
+        QVERIFY(store->withdraw(1, 2, 2, withdrawal::Rule::Walkover).ok);
+        QCOMPARE(noted(), QStringList({"4:D 2 1", "2:B 2 1"}));
+        QCOMPARE(standing(), "C 3 3 0 0 9:2 6,A 3 2 0 1 6:4 4 | ...xha | 10");
+        QStringList open; // without a stored result, walkover or not
+        for (const Match& m : store->openMatches(1))
+            open << QStringLiteral("%1:%2 %3-%4").arg(m.id).arg(m.day).arg(m.home).arg(m.away);
+        open.sort();
+        QCOMPARE(open, QStringList({"4:2 2-4", "5:3 1-4", "6:3 2-3"}));
+
+        QVERIFY(store->withdraw(1, 2, 1, withdrawal::Rule::Annul).ok);
+        QCOMPARE(noted(), QStringList({"4:D 2 1", "2:B 1 0"}));
+        QCOMPARE(standing(), "C 2 2 0 0 6:2 4,A 2 1 0 1 3:3 2 | x..xhx | 6");
+        QVERIFY(store->undoWithdrawal(1, 2).ok);
+        QCOMPARE(noted(), QStringList({"4:D 2 1"}));
+        QCOMPARE(standing(), "C 2 2 0 0 6:2 4,A 3 2 0 1 6:4 4,B 2 1 0 1 4:3 2 | ...hh. | 10");
     }
 
     // Nord: A, C, B level on points, B with the worst leg difference; Mitte: E-F 3:0, G-H 3:0; Süd: I-J 3:1,
@@ -548,6 +593,22 @@
               QStringList{"INSERT INTO tv_ligen VALUES (2, 'Süd')", "INSERT INTO tv_spieler VALUES (6, 'F', 'f')",
                           "INSERT INTO tv_zuordnung (id_spieler, id_liga) VALUES (6, 2)"});
     }
+    // Players 1..4 (A..D) in league 1, matches 1-3 played (A-B 3:1, C-D 3:2, A-C 0:3), 4-6 (B-D, A-D, B-C) open.
+    void startHalfSeason() {
+        start(leagueSeed({"A", "B", "C", "D"}, {"1:1:2", "1:3:4", "2:1:3", "2:2:4", "3:1:4", "3:2:3"}));
+        for (const QString& sql :
+             {row(1, 1, 3, 1, 2, "50", 0, 0), row(1, 2, 1, 3, 0, "40", 0, 0), row(2, 3, 3, 2, 2, "45", 0, 0),
+              row(2, 4, 2, 3, 0, "44", 0, 0), row(3, 1, 0, 3, 0, "41", 0, 0), row(3, 3, 3, 0, 2, "42", 0, 0),
+              QString("UPDATE tv_ergebnisse SET p180 = 1")})
+            QVERIFY(target.run(sql));
+    }
+    // The schedule code's outcome of each match of league 1, one character per match.
+    QString outcomes() {
+        QString out;
+        for (const ScheduleMatch& m : store->scheduleForExport(1))
+            out += QString(".xha").at(int(m.outcome));
+        return out;
+    }
     // One stored result row: match, player, legs won and lost, points, average, doubles hit and thrown.
     static QString row(int match, int player, int won, int lost, int points, const char* ave, int hit, int thrown) {
         return QString::asprintf("INSERT INTO tv_ergebnisse (spieltag_id, spieler_id, legs_won, legs_lost, pkt, "
